The check that compares a registry's old and new text carries its position in each document as loose index and section variables. They are passed as separate arguments to the comparison helpers, the rule for "no section open" sits inside one condition, and whether both documents run out together is tested in two places. A mix-up between the two sides is easy to write and hard to spot in code that guards every write. Make the traversal state explicit and state each of these rules once. Verdicts must stay the same for every pair of documents, and so must the way RegStoreChangedOnly is called.

RegStoreChangedOnly walks two parsed documents side by side. Its state is four variables: i and openI for the old document, j and openJ for the new one. An index and its open section only mean something together and with the right document, yet nothing in the code ties them. The skip lambda takes a document, an index and a section as three separate parameters, and SameMeaning takes seven parameters, six of which are the same three facts for each side.

The risk is in how easily these can be crossed. A call such as SameMeaning(before, x, openI, after, y, openJ, sections) still compiles with openI and openJ exchanged, since both are int. The result would be a comparison against the wrong section, in the function that decides whether a write may go ahead. I see no such mistake in the present lines, so this is a matter of structure and not a bug fix.

Two rules are also spelt out more than they need to be. The first concerns sections. SameSection compares two entries and assumes that both exist, so the condition near the end of the loop wraps it in a test of openI and openJ against zero. SameMeaning calls the same helper without that test, because a value entry presumably always has a section open.

The second rule concerns the end of the walk. When the loop reaches a pair in the common tail, it compares the number of entries left in each document, then sets i and j to the two sizes and breaks, so that a later test finds both at their ends. That later test asks nearly the same question again. Moving the indices there serves only to satisfy it.

I put the state into a small struct, EntryWalk, which holds a reference to the document, the position at and the section open. It has three members that do something: Left gives the number of entries from the current one on, Entry gives the current one, and Enter updates open for it through RegStoreSectionAfter. The struct goes into an unnamed namespace, because no other source file needs it and a type of the same name elsewhere then cannot clash.

The delicate point is when open changes. In the present code, openI is the section open before entry i until skip reaches that entry, and the section open at it afterwards. I keep exactly that order. Enter runs once per entry, either in the loop over the common start or in skip, and the position advances separately. I considered one member that does both, but the main loop has to look at an entry after entering it and before leaving it.

The second walk starts from the first one's position and section, as j = i and openJ = openI do now. Copying the section index is sound for the reason the existing comment gives: the entries before the first changed byte are the same entries in both documents. The loop over that common start keeps its bound too, since Left() > 1 is the same condition as i + 1 < before.entries.size() while i is within the entries.

SameSection now takes the two walks and answers for their open sections, including the case where there is none. If either open is negative, it returns whether the two are equal. With -1 and -1 the result is true, with -1 and 3 it is false, and with 2 and 3 it goes on to compare the keys or the text. The present condition gives the same three answers, so the tail check can call the helper directly.

SameMeaning gains a little from this as well. It checks sections only for values, and only when the pair differs from the last one found the same. That cached pair still starts at -1 and -1, and I leave it as a separate argument, because it belongs to the comparison of both documents and not to either walk. Inside the function the entries keep the names x and y, while a and b become the walks, so the document is a.doc or b.doc.

For the end of the walk, one comparison of Left on both sides replaces both tests. The loop has two ways to break. In the first, at least one walk has nothing left, so equal counts mean that both have nothing left, which is what the present final test demands. In the second, the walks stop at a matching pair in the common tail, and equal counts are what the inner test demands now.

Take an old document of ten entries and a new one of eleven, with the walks stopping in the common tail at positions 4 and 5. Today the inner test compares 6 with 6, i becomes 10, j becomes 11, and the final test passes. Afterwards the loop just breaks and the final test compares 6 with 6. If the new document has twelve entries, the counts are 6 and 7, and both versions return false.

The other way out behaves alike. Suppose the old document has three entries and the new one has lost the last, and that this entry does not concern the change. Both walks reach position 2, and the new one is at its end. The present code breaks and finds that i is 2 and not 3. With the struct, Left is 1 on one side and 0 on the other, so the verdict is again false.

I leave AboutTheChange with its present parameters. It is called from skip alone, where the walk supplies its document, entry and section in one place, so changing it would rename things without removing any repetition. RegStoreChangedOnly itself keeps its signature, which the windowed edits and the unit tests rely on when they pass two documents and a change. The cost stays linear in the entries walked, and the tail shortcut still spares the rest of a large file.

No verdict changes, so the existing tests are the main safeguard and must pass untouched. If I were to pin anything further, it would be the two exits of the loop: a document that loses an unrelated entry at its very end, and a change near the start followed by a long identical tail. A third useful case is a tail that begins while no section is open, after a deleted key, since that is the rule which moves into SameSection.

@@ -3,6 +3,30 @@
 #include "internal.h"
 
 #include <algorithm>
+
+namespace
+{
+// A walk through a document's entries in order, each passed once: the section open at an entry
+// is found on the way.
+struct EntryWalk {
+    const RegDocument &doc;
+    size_t at = 0;
+    int open = -1; // the section open at the entry once it is entered, until then before it
+
+    size_t Left() const
+    {
+        return doc.entries.size() - at;
+    }
+    const RegEntry &Entry() const
+    {
+        return doc.entries[at];
+    }
+    void Enter()
+    {
+        open = RegStoreSectionAfter(Entry(), at, open);
+    }
+};
+} // namespace
 
 // An entry's bytes without its last line ending.
 static std::string_view EntryText(const RegDocument &doc, const RegEntry &entry)
@@ -46,39 +70,44 @@
     return text;
 }
 
-static bool SameSection(const RegDocument &a, const RegEntry &x, const RegDocument &b,
-                        const RegEntry &y)
-{
-    return x.local == y.local &&
-           (x.local ? KeyOf(a, x) == KeyOf(b, y) : EntryText(a, x) == EntryText(b, y));
+// Whether the sections open in two walks are the same, or none is open in either.
+static bool SameSection(const EntryWalk &a, const EntryWalk &b)
+{
+    if (a.open < 0 || b.open < 0)
+        return a.open == b.open;
+    const RegEntry &x = a.doc.entries[a.open];
+    const RegEntry &y = b.doc.entries[b.open];
+    return x.local == y.local && (x.local ? KeyOf(a.doc, x) == KeyOf(b.doc, y)
+                                          : EntryText(a.doc, x) == EntryText(b.doc, y));
 }
 
 // Whether two entries mean the same to the importer. The same text in the same section does;
 // otherwise what it says is compared. A run of values shares its sections, which are compared
 // once: `sections` holds the last pair found the same.
-static bool SameMeaning(const RegDocument &a, const RegEntry &x, int sectionX, const RegDocument &b,
-                        const RegEntry &y, int sectionY, std::pair<int, int> &sections)
-{
+static bool SameMeaning(const EntryWalk &a, const EntryWalk &b, std::pair<int, int> &sections)
+{
+    const RegEntry &x = a.Entry();
+    const RegEntry &y = b.Entry();
     bool value = x.kind == RegEntryKind::SetValue || x.kind == RegEntryKind::DeleteValue;
     if (x.kind != y.kind || x.local != y.local)
         return false;
-    if (value && sections != std::make_pair(sectionX, sectionY)) {
-        if (!SameSection(a, a.entries[sectionX], b, b.entries[sectionY]))
+    if (value && sections != std::make_pair(a.open, b.open)) {
+        if (!SameSection(a, b))
             return false;
-        sections = std::make_pair(sectionX, sectionY);
-    }
-    if (EntryText(a, x) == EntryText(b, y))
+        sections = std::make_pair(a.open, b.open);
+    }
+    if (EntryText(a.doc, x) == EntryText(b.doc, y))
         return true;
     if (x.kind == RegEntryKind::Key || x.kind == RegEntryKind::DeleteKey)
-        return x.local && KeyOf(a, x) == KeyOf(b, y);
+        return x.local && KeyOf(a.doc, x) == KeyOf(b.doc, y);
     if (x.kind == RegEntryKind::Skipped || x.kind == RegEntryKind::SkippedKey)
-        return SkippedText(a, x) == SkippedText(b, y);
+        return SkippedText(a.doc, x) == SkippedText(b.doc, y);
     std::u16string nameX;
     std::u16string nameY;
     RegValue valueX;
     RegValue valueY;
-    ReadEntry(a, x, nameX, &valueX);
-    ReadEntry(b, y, nameY, &valueY);
+    ReadEntry(a.doc, x, nameX, &valueX);
+    ReadEntry(b.doc, y, nameY, &valueY);
     return RegStoreFold(nameX) == RegStoreFold(nameY) &&
            (x.kind == RegEntryKind::DeleteValue ||
             (valueX.type == valueY.type && valueX.data == valueY.data));
@@ -126,46 +155,36 @@
     std::pair<int, int> sections(-1, -1);
     // Entries that end before the first changed byte are the same entries in both, read from
     // the same bytes: the walk starts after them.
-    size_t i = 0;
-    int openI = -1; // the sections open at entries i and j
-    while (i + 1 < before.entries.size() && before.entries[i + 1].begin <= same) {
-        openI = RegStoreSectionAfter(before.entries[i], i, openI);
-        ++i;
-    }
-    size_t j = i;
-    int openJ = openI;
-    // Each entry is passed once; the section open at it is found on the way.
-    auto skip = [&](const RegDocument &doc, size_t &at, int &open) {
-        for (; at < doc.entries.size(); ++at) {
-            open = RegStoreSectionAfter(doc.entries[at], at, open);
-            if (!AboutTheChange(doc, doc.entries[at], open, change, hash))
+    EntryWalk walkBefore{before};
+    while (walkBefore.Left() > 1 && before.entries[walkBefore.at + 1].begin <= same) {
+        walkBefore.Enter();
+        ++walkBefore.at;
+    }
+    EntryWalk walkAfter{after, walkBefore.at, walkBefore.open};
+    auto skip = [&](EntryWalk &walk) {
+        for (; walk.Left() > 0; ++walk.at) {
+            walk.Enter();
+            if (!AboutTheChange(walk.doc, walk.Entry(), walk.open, change, hash))
                 break;
         }
     };
-    for (;; ++i, ++j) {
-        skip(before, i, openI);
-        skip(after, j, openJ);
-        if (i == before.entries.size() || j == after.entries.size())
+    for (;; ++walkBefore.at, ++walkAfter.at) {
+        skip(walkBefore);
+        skip(walkAfter);
+        if (walkBefore.Left() == 0 || walkAfter.Left() == 0)
             break;
-        const RegEntry &x = before.entries[i];
-        const RegEntry &y = after.entries[j];
-        if (!SameMeaning(before, x, openI, after, y, openJ, sections))
+        const RegEntry &x = walkBefore.Entry();
+        const RegEntry &y = walkAfter.Entry();
+        if (!SameMeaning(walkBefore, walkAfter, sections))
             return false;
         // From a pair at the same place in the same last bytes, read to the same end and with
         // the same section open after it, every entry is the same as its counterpart.
         if (x.begin >= tailBefore && y.begin >= tailAfter &&
-            x.begin - tailBefore == y.begin - tailAfter &&
-            (openI < 0 ? openJ < 0
-                       : openJ >= 0 && SameSection(before, before.entries[openI], after,
-                                                   after.entries[openJ]))) {
-            if (before.entries.size() - i != after.entries.size() - j)
-                return false;
-            i = before.entries.size();
-            j = after.entries.size();
+            x.begin - tailBefore == y.begin - tailAfter && SameSection(walkBefore, walkAfter))
             break;
-        }
-    }
-    if (i != before.entries.size() || j != after.entries.size())
+    }
+    // Both walks must be at their ends, or at such a pair with as many entries left in each.
+    if (walkBefore.Left() != walkAfter.Left())
         return false;
     switch (change.kind) {
     case RegChangeKind::None:
